The tactics screen tests leave gaps around what the user sees after a choice. The explanation under a selector is checked for the first option of each tactic and for one other option only, never after a loaded game or a fallback. No test takes the choices through a real save file and a restart, reopens the screen on choices made there, or loads a save with fewer choices than the screen has selectors. Please cover these cases, keeping every existing check, so that a wrong explanation or a lost choice fails a test.

The tests around the tactics screen check two things: which option each selector shows, and what the settings hold. The first comes from Shown(), which collects the current index of each drop-down, and the second from GetValues() and GetStoredValues(). The text under each selector is checked far less. After the screen opens, it is compared with the tooltip of option 0, and after a single Key_Down on selector 2 it is compared with the explanation of option 1. Any other option could carry the wrong line and the tests would still pass.

The loaded-game and fallback tests have the same weakness. Both finish with a comparison of Shown() against an expected list, so they prove that the indices are right but not that the words beneath them are. An index set by the program reaches the widget by a different route from a key press. A label that is updated only on user input would therefore go stale exactly where nobody looks.

Persistence is the other gap. The loaded-game test calls SetDropdownValuesAfterLoading directly, which stands in for a load but leaves out the file. LocalSaveManager declares that the tactic choices are saved and restored with the game, and TacticsScreen declares that its drop-downs are what the save reads while it is shown. A test that saves with the screen open and then starts the game again covers both promises in one pass.

I start with two helpers in the fixture, because the new cases would otherwise repeat the same loops. Choose(selector, option) presses the arrow keys until the drop-down should be on the wanted option, then checks that it is. ExpectExplanationsMatchSelectors() goes through all the tactics and compares each label with the explanation that the catalogue gives for the option currently shown.

Choose could call setCurrentIndex or the screen's own SetSelectedIndex, and that would be shorter. I keep real key presses because the present tests use them and because they exercise the path a user takes. In the first test, selectors 1 and 3 start at 0, so Choose(1, 2) sends the same two Key_Down presses as now and Choose(3, 1) sends the same one. The resulting list still has 2 at index 1 and 1 at index 3. The helper also reports a selector that failed to move at the point where it happened.

For the explanations I compare with the catalogue, not with the tooltip of the current item. The tooltip comes from the same widget, so if both were filled from the wrong entry they would agree with each other. The present check on selector 2 already compares the label with options[1].explanation, so I am extending a comparison that the tests rely on today. The helper checks every label on every call, which also catches a change on one selector that writes into the label of another.

The new walk takes each selector from its first option to its last, checking all the labels after each step, and then returns it to option 0 and checks again. Take selector 2: the present lines look at its label for options 0 and 1 only. If the label kept the text of option 1 when the selector moved to option 2, they would pass, while the walk fails and prints the indices 2 and 2. A selector with a single option would simply skip the inner loop.

I make the walk a test of its own instead of growing the one that draws the open list. That test goes on to open the popup of selector 0 and save a picture of it, and I want the selectors to be in the same state as today when it does so. Its single key press becomes Choose(2, 1), and the comparison that follows stays as it is.

In the first test the screen is closed and the settings are checked, but the test ends there. Opening the screen once more and comparing Shown() with chosen pins down that the user's own choices come back without a load in between. If the screen came up with zeros while the settings held 2 and 1, the present lines would not notice, and the added comparison would.

The fallback test loads 99 for selector 0 and -4 for selector 1 and expects both to show 0. I add the explanation check there, and I also compare GetValues() with the expected list. GetValues() is documented to read the selectors' current options into the stored values, so a save made at that moment should contain 0 and 0 rather than 99 and -4. At present only the display is checked, and that says nothing about what would be written next.

A list that is too short is a separate case from a value out of range. TacticsSettings says that a save made with fewer selectors than the screen now has leaves the new ones at 0. Loading a list that holds just the value 2 should therefore show 2 on the first selector and 0 on the others, and GetValues() should then return a list of full length. Option 2 is safe for selector 0, because the loaded-game test already shows option 3 there.

For the save file I call SaveGame() while the tactics screen is still open, with selector 1 at 2 and selector 3 at 1. Reopen() then builds a new window over the same data folder, and PressSlot(0) loads the game that the fixture started in slot 0. I prefer this to calling LoadGame inside the running window, since it is the way a player returns to a game and leaves no old screen that could hold the values by accident. The result of SaveGame() is asserted with its error text, so a failed save is not mistaken for lost choices.

After the restart I check GetStoredValues() before the screen is opened and Shown() afterwards. If the first comparison fails, the choices were lost in the file or in the load. If only the second fails, the screen did not pick them up. The restart makes this the slowest of the new cases, probably by a clear margin, but one such test is enough because the others can keep handing their values straight to the settings.

@@ -31,6 +31,31 @@
         }
         return shown;
     }
+
+    // Moves a selector to an option with the arrow keys, one option per press.
+    void Choose(size_t selector, int option) {
+        QComboBox* dropdown = Tactics()->Dropdowns()[selector];
+        for (int at = dropdown->currentIndex(); at < option; ++at) {
+            QTest::keyClick(dropdown, Qt::Key_Down);
+        }
+        for (int at = dropdown->currentIndex(); at > option; --at) {
+            QTest::keyClick(dropdown, Qt::Key_Up);
+        }
+        EXPECT_EQ(dropdown->currentIndex(), option) << selector;
+    }
+
+    // The line under every selector explains the option that the selector shows now.
+    void ExpectExplanationsMatchSelectors() const {
+        const auto& tactics = screens::TacticsScreen::Tactics();
+        ASSERT_EQ(Tactics()->Explanations().size(), tactics.size());
+        for (size_t i = 0; i < tactics.size(); ++i) {
+            const int shown = Tactics()->Dropdowns()[i]->currentIndex();
+            ASSERT_GE(shown, 0) << i;
+            EXPECT_EQ(Tactics()->Explanations()[i]->text().toStdString(),
+                      tactics[i].options[static_cast<size_t>(shown)].explanation)
+                << i << " " << shown;
+        }
+    }
 };
 
 TEST_F(TacticsScreenTest, ChoicesMadeOnTheScreenAreWhatTheSaveReads) {
@@ -43,9 +68,8 @@
                   static_cast<int>(screens::TacticsScreen::Tactics()[i].options.size()));
     }
 
-    QTest::keyClick(Tactics()->Dropdowns()[1], Qt::Key_Down);
-    QTest::keyClick(Tactics()->Dropdowns()[1], Qt::Key_Down);
-    QTest::keyClick(Tactics()->Dropdowns()[3], Qt::Key_Down);
+    Choose(1, 2);
+    Choose(3, 1);
     std::vector<int> chosen(count, 0);
     chosen[1] = 2;
     chosen[3] = 1;
@@ -56,6 +80,10 @@
     Click("backButton");
     EXPECT_EQ(Settings().GetStoredValues(), chosen);
     EXPECT_EQ(Settings().GetValues(), chosen);
+
+    // Opened again, it shows them.
+    Open();
+    EXPECT_EQ(Shown(), chosen);
 }
 
 // Every option says what it means, as a tooltip and in the line under its selector, and the open
@@ -72,7 +100,7 @@
         EXPECT_EQ(Tactics()->Explanations()[i]->text(),
                   dropdown->itemData(0, Qt::ToolTipRole).toString());
     }
-    QTest::keyClick(Tactics()->Dropdowns()[2], Qt::Key_Down);
+    Choose(2, 1);
     EXPECT_EQ(Tactics()->Explanations()[2]->text().toStdString(),
               screens::TacticsScreen::Tactics()[2].options[1].explanation);
     EXPECT_NE(Find<QLabel>("tacticsNote"), nullptr);
@@ -101,9 +129,24 @@
     dropdown->hidePopup();
 }
 
+// Each step of a selector changes its own line and leaves the lines of the others right.
+TEST_F(TacticsScreenTest, TheExplanationFollowsItsSelectorThroughAllTheOptions) {
+    Open();
+    const size_t count = Tactics()->Dropdowns().size();
+    for (size_t i = 0; i < count; ++i) {
+        for (int option = 1; option < Tactics()->Dropdowns()[i]->count(); ++option) {
+            Choose(i, option);
+            ExpectExplanationsMatchSelectors();
+        }
+        Choose(i, 0);
+        ExpectExplanationsMatchSelectors();
+    }
+    EXPECT_EQ(Shown(), std::vector<int>(count, 0));
+}
+
 TEST_F(TacticsScreenTest, ALoadedGameShowsItsChoicesAndIsNotOverwrittenByTheOldOnes) {
     Open();
-    QTest::keyClick(Tactics()->Dropdowns()[0], Qt::Key_Down);
+    Choose(0, 1);
     Click("backButton");
 
     const size_t count = screens::TacticsScreen::Tactics().size();
@@ -116,6 +159,7 @@
 
     Open();
     EXPECT_EQ(Shown(), loaded);
+    ExpectExplanationsMatchSelectors();
 }
 
 TEST_F(TacticsScreenTest, ChoiceTheScreenNoLongerOffersFallsBackToTheFirstOption) {
@@ -129,6 +173,38 @@
     expected[0] = 0;
     expected[1] = 0;
     EXPECT_EQ(Shown(), expected);
+    ExpectExplanationsMatchSelectors();
+    // The next save writes the options that are shown, not the ones that were loaded.
+    EXPECT_EQ(Settings().GetValues(), expected);
+}
+
+TEST_F(TacticsScreenTest, ASaveWithFewerChoicesLeavesTheOtherSelectorsAtTheFirstOption) {
+    const std::vector<int> loaded = {2};
+    Settings().SetDropdownValuesAfterLoading(loaded);
+    Open();
+    std::vector<int> expected(screens::TacticsScreen::Tactics().size(), 0);
+    expected[0] = 2;
+    EXPECT_EQ(Shown(), expected);
+    ExpectExplanationsMatchSelectors();
+    EXPECT_EQ(Settings().GetValues(), expected);
+}
+
+// The whole way through the save file: saved with the screen still open, loaded by a new window.
+TEST_F(TacticsScreenTest, ChoicesSavedWithTheScreenOpenAreShownAfterARestart) {
+    Open();
+    Choose(1, 2);
+    Choose(3, 1);
+    const std::vector<int> chosen = Shown();
+    const SaveResult saved = LocalSaveManager::Instance->SaveGame();
+    ASSERT_TRUE(saved.Ok()) << saved.error;
+
+    Reopen();
+    PressSlot(0);
+    ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
+    EXPECT_EQ(Settings().GetStoredValues(), chosen);
+    Open();
+    EXPECT_EQ(Shown(), chosen);
+    ExpectExplanationsMatchSelectors();
 }
 
 }  // namespace
